The two tests that write a number across the end of a block, NumberAcrossTwoBlocksComesOutWhole and SizeInFrontIsFilledInAfterwards, each spell out the same walk over start offsets and the same ring setup. The range of offsets is what makes these tests worth having, so it should be stated once, and each test should show just its own check. Both must still cover the same offsets with the same expectations.

NumberAcrossTwoBlocksComesOutWhole and SizeInFrontIsFilledInAfterwards begin with the same scaffolding. Each loops over `before`, constructs a default `Ring`, builds a `head` of that many 'x' characters and puts it. The loops differ in one number: the first starts at `blockSize - 8`, because it puts a `Qor::U64`, and the second starts at `blockSize - 4`, because it puts a `Qor::U32`. Nothing in the code ties those literals to the width of the number under test. A reader has to work out twice that the bounds run from "just fits in the first block" to "starts exactly at the block's end". If somebody got one bound wrong in a later change, the test would still pass but would silently cover fewer splits.

I move the loop and the setup into one function template, `atEachSplit`, which takes the size of the number and a callable. It hands the callable the prepared ring and the head. The tests pass `sizeof(Qor::U64)` and `sizeof(Qor::U32)`, so the range follows from the type that is put. A parameterized gtest would also remove the loops, but it would need a fixture and an instantiation for each size, and it would change the test names. That is too much machinery for a loop of a few iterations. A helper that only builds the ring would leave the bounds duplicated, and the bounds are the part that matters.

The ring has to be passed by reference. `Out` derives from a counted base whose copy constructor is deleted, and both tests modify the ring anyway. A fresh ring is still constructed in each iteration, so no state carries over from one offset to the next. The callables return void and use only EXPECT_EQ, which works inside a lambda. The first test currently compares `written()` with `before + 8`. Inside the callable `before` is no longer available, but `head.size()` has the same value, so the expectation is unchanged.

With a block size of 49152, the first test now runs `before` from 49144 to 49152, which makes nine rings. `atEachSplit(8, ...)` starts at 49152 - 8 = 49144 and also includes 49152, so it produces the same nine. At 49150, for example, two bytes of the number go into the first block and six into the second. `written()` is expected to be 49158 both before and after the change. For the second test the range is 49148 to 49152 in both forms, which makes five rings, and at each offset the result is still the head followed by "ABCDbody".

No new test is needed, since this changes only how existing checks are arranged. What has to stay pinned down are both ends of the range: the number that fits entirely in the first block and the number that begins in the second. The inclusive `<=` in the helper keeps the latter. I put the explanation of the range above the helper and leave in each test the comment about what that test itself checks.

@@ -37,17 +37,26 @@
     EXPECT_EQ(out.bufferBlockSize(), 49152U);
 }
 
-TEST(ConnectionOut, NumberAcrossTwoBlocksComesOutWhole) {
-    // Numbers start from 8 bytes before a block's end up to exactly at it. Every split of the 8
-    // bytes between two blocks is tried, and they must come out in big-endian order.
-    for (std::size_t before = blockSize - 8; before <= blockSize; ++before) {
+// Calls check(out, head) for every split of a number of `size` bytes between two blocks. Each time
+// `out` is a new ring that holds just `head`, which ends from `size` bytes before the first block's
+// end up to exactly at it.
+template <class Check>
+void atEachSplit(std::size_t size, Check const& check) {
+    for (std::size_t before = blockSize - size; before <= blockSize; ++before) {
         Ring out;
         std::string const head(before, 'x');
         out.putBytes(head);
+        check(out, head);
+    }
+}
+
+TEST(ConnectionOut, NumberAcrossTwoBlocksComesOutWhole) {
+    // However the 8 bytes are split, they must come out in big-endian order.
+    atEachSplit(sizeof(Qor::U64), [](Ring& out, std::string const& head) {
         out.put(Qor::U64{0x3132333435363738});
-        EXPECT_EQ(out.written(), before + 8);
+        EXPECT_EQ(out.written(), head.size() + 8);
         EXPECT_EQ(takeAll(out), head + "12345678");
-    }
+    });
 }
 
 TEST(ConnectionOut, PiecesEndAtBlocks) {
@@ -193,10 +202,7 @@
 }
 
 TEST(ConnectionOut, SizeInFrontIsFilledInAfterwards) {
-    for (std::size_t before = blockSize - 4; before <= blockSize; ++before) {
-        Ring out;
-        std::string const head(before, 'x');
-        out.putBytes(head);
+    atEachSplit(sizeof(Qor::U32), [](Ring& out, std::string const& head) {
         auto const place = out.written();
         // The zero U32 holds the place of a value that u32AtIs fills in later at its absolute
         // offset, even when its 4 bytes straddle two blocks.
@@ -204,7 +210,7 @@
         out.putBytes("body");
         out.u32AtIs(place, 0x41424344);
         EXPECT_EQ(takeAll(out), head + "ABCDbody");
-    }
+    });
 }
 
 TEST(ConnectionOutDeathTest, WhatWasSentStays) {
